The catalogue tests leave three documented promises unchecked. For a catalogue file that cannot be opened, only the return value is checked, not that labels and default scales stay as they were and that no message appears. Nothing here exercises the return from a user's table to the catalogue's own labels and scales, or the choice of a height scale entry that fits a field's tallest county. A slip in any of these would show wrong labels or unreadable bars unnoticed. Please cover all three, and put back the catalogue that the program remembered beforehand.

The check for a missing catalogue is a single line that expects read_catalogue to return 0. The header promises more: nothing changes and nothing is shown, because the caller reports the failure. If read_catalogue cleared labels before trying to open the file, the present line would still pass. It sits at the end of a test about long lines and surplus lines, where labels and field_scale_index already hold the results of earlier reads. I prefer to give it a test of its own with a known starting state.

In that test labels starts as the single entry "kept" and field_scale_index[0] is 3. After the failed read both must be the same, and a message_recorder must have recorded no message. With a reader that empties labels first, the present check sees 0 and passes, while the new test sees an empty vector instead of "kept" and fails. The return value check itself stays exactly as it is.

The second gap is set_catalogue_fields and restore_catalogue_fields. The first remembers the labels and scales as the catalogue's, and the second brings them back after a record file or CSV import. I want to read a full catalogue of FIELD_COUNT lines, remember it, and then overwrite field_labels, table_fields and field_scale_index as an opened table would. After restoring, the labels and all 25 scales must match the catalogue and table_fields must be false. I do this twice, first with 2 labels and then with 25, so that the test also catches a remembered copy that is used up by the first restore. Writing the globals directly is simpler than opening a real table through read_table, which would bring table parsing into a test that is not about it.

These calls change state that outlives one test: the remembered catalogue is not among the fields of app_state, so resetting app_state probably does not touch it. A small fixture derived from Catalogue therefore restores the remembered catalogue in SetUp, keeps a copy, and hands that copy back in TearDown. It sets table_fields to true before this first restore, in case the function does nothing when no table is shown. I keep this out of Catalogue itself, since the other tests have no need of it. The scales are compared as a vector of int, because int8_t values would print as characters in a failure message.

The third gap is fitting_scale_entry, which returns the entry at which the tallest county value stands no higher than 500 scene units, or 5 when none does. The entries run from "1:1" to "100000:1", and the neighbouring height scale test expects 0.0001 for entry 4, so each entry should divide the height by ten. A tallest value of 400 fits at entry 0. A value of 600 is too tall there but stands at 60 on entry 1, so the answer is 1. For 60,000,000 even entry 5 leaves 600, and the answer is still 5. Scaling 400 and 600 by successive powers of ten covers every entry from both sides of the limit.

I stay away from a height of exactly 500, because rounding of the decimal factors could decide the result there and the test would then pin arithmetic rather than behaviour. The same test places a NaN in one county, since a county without a row holds NaN after a table is opened. It also places 1e9 in the state record and in another field of a county. If either of those were counted, the answer for 400 would be 5 instead of 0. The tallest value goes in record 253, so a loop that stops one county early would be caught as well.

No existing expectation needs to change. The additional standard headers are algorithm, for copying, filling and taking a minimum, and limits, for the NaN. The record table is filled afresh before the fitting checks, so figures left by an earlier test cannot influence them.

@@ -1,7 +1,9 @@
 // The field catalogue, the height scale and the copy of the active field.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "data/data.h"
 #include "test_util.h"
@@ -17,7 +19,23 @@
         EXPECT_EQ(read_catalogue((dir / "k.ui").c_str(), labels), 1);
         return labels;
     }
+    static std::vector<int> scales() { return std::vector<int>(field_scale_index, field_scale_index + FIELD_COUNT); }
     test::scratch_dir dir;
+};
+
+// For tests that replace the catalogue the program remembers: the earlier one is put back.
+class RememberedCatalogue : public Catalogue {
+protected:
+    void SetUp() override {
+        Catalogue::SetUp(), table_fields = true, restore_catalogue_fields();
+        old_labels = field_labels, old_scales = scales();
+    }
+    void TearDown() override {
+        std::copy(old_scales.begin(), old_scales.end(), field_scale_index);
+        set_catalogue_fields(old_labels);
+    }
+    std::vector<std::string> old_labels;
+    std::vector<int> old_scales;
 };
 
 }  // namespace
@@ -41,7 +59,16 @@
     ASSERT_EQ(labels.size(), size_t(FIELD_COUNT));
     EXPECT_TRUE(labels[0] == std::string(3000, 'L') && field_scale_index[0] == 3);
     EXPECT_TRUE(read("").empty());
+}
+
+TEST_F(Catalogue, AMissingFileChangesAndShowsNothing) {
+    std::vector<std::string> labels{"kept"};
+    field_scale_index[0] = 3;
+    const auto before = scales();
+    test::message_recorder recorder;  // the caller reports
     EXPECT_EQ(read_catalogue((dir / "missing.ui").c_str(), labels), 0);
+    EXPECT_EQ(labels, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(scales() == before && recorder.messages().empty());
 }
 
 TEST_F(Catalogue, HeightScaleFollowsEntriesAndDefaults) {  // each entry and a field's own: the panel tests
@@ -51,6 +78,36 @@
     for (int8_t outside : {-1, 44}) field_scale_index[2] = outside, set_height_scale(-1);  // outside: no change
     set_height_scale(6);
     EXPECT_EQ(app_state.height_scale, 0.0001f);
+}
+
+TEST_F(RememberedCatalogue, ComesBackWholeAfterEachTable) {
+    std::string text;
+    for (int i = 0; i < FIELD_COUNT; ++i) text += "f" + std::to_string(i) + "," + std::to_string(i % 6) + "\n";
+    const auto labels = read(text);
+    const auto catalogue_scales = scales();
+    set_catalogue_fields(labels);
+    EXPECT_TRUE(field_labels == labels && !table_fields);
+    for (int fields : {2, FIELD_COUNT}) {  // a table with fewer fields, then one with as many
+        field_labels.assign(size_t(fields), "own"), table_fields = true;
+        std::fill_n(field_scale_index, FIELD_COUNT, int8_t(5));
+        restore_catalogue_fields();
+        EXPECT_TRUE(field_labels == labels && !table_fields);
+        EXPECT_EQ(scales(), catalogue_scales);
+    }
+}
+
+TEST_F(Catalogue, FittingEntryKeepsTheTallestCountyWithinTheLimit) {
+    for (int i = 0; i <= STATE_INDEX; ++i) record_table[i] = data_rec{}, record_table[i].values[7] = 1.0f;
+    record_table[10].values[7] = std::numeric_limits<float>::quiet_NaN();    // a county without a value
+    record_table[STATE_INDEX].values[7] = record_table[0].values[8] = 1e9f;  // the state, another field: not counted
+    app_state.record_count = STATE_INDEX + 1;
+    float unit = 1.0f;
+    for (int entry = 0; entry < HEIGHT_SCALE_ENTRIES; ++entry, unit *= 10.0f) {
+        record_table[253].values[7] = 400.0f * unit;
+        EXPECT_EQ(fitting_scale_entry(7), entry);
+        record_table[253].values[7] = 600.0f * unit;  // above 500 here: the next entry, or the last when none fits
+        EXPECT_EQ(fitting_scale_entry(7), std::min(entry + 1, HEIGHT_SCALE_ENTRIES - 1));
+    }
 }
 
 TEST_F(Catalogue, ApplyFieldCopiesTheActiveFieldBitForBitWhateverWasLoaded) {
